ASN drops a key's custom label. Each half of a key in an overlay holds a function and, separately, the label shown for it, which may be a text other than the function's name. When ASN moves such a function to another key half, or assigns it again where it already is, the label is replaced by the bare name, so the overlay's wording is lost. The custom label should stay with its function. A label that only repeats the name should still become the name as typed, and clearing a key should still discard its label.

An overlay entry has four fields: function, label, shifted function and shifted label. Because the label is a field of its own, an overlay can call the function HYP "sinh" on the key. ASN ignores that possibility. When it assigns a name, it first clears every half that holds the name, both function and label, and then writes `name` into `e.f[half]` and also into `e.f[half + 1]`. Whatever the label said before is gone.

The loss comes from the order of the work. The loop under the comment "A name lives on one key half only" is the last point at which the old label still exists, and it throws the label away without looking at it. By the time the target entry is written, nothing remains to copy. So the label has to be looked up before the loop runs and carried over to the final write.

Take an overlay where key 3 holds HYP with the label "sinh" on its plain half, and assign "HYP" to the plain half of key 5. At present key 3's plain half is emptied and key 5 gets function HYP and label HYP. With the change key 3 is emptied in the same way, but key 5 gets function HYP and label "sinh". Assigning "HYP" to key 3 again, where it already stands, turns "sinh" into HYP today and leaves it as "sinh" afterwards.

I need a rule for when a label counts as the overlay's own. An empty label does not, because there is nothing to keep and the assigned function needs some text. A label that is the same name as its function does not either, and `NameMatch::same` is the right judge, since it disregards letter case and the spelling of the four signs. If the key holds "hyp" with the label "hyp" and the user types "HYP", both fields become HYP, exactly as they do now. Only a label that really differs is carried along.

The name can stand on more than one half. ASN itself prevents that, but the loop over all the keys already allows for it by clearing every match. Then I have to choose between labels. The half being assigned comes first if it holds the name with a label of its own, because the user is pointing at that very key. Otherwise I take the first own label in key order, plain half before shifted half. That is deterministic and easy to state in a comment.

The target half may also hold a different function. If key 5 carries SIN with the label "sine" and the user assigns COS there, "sine" must not end up on COS. The lookup therefore considers a label only where the function beside it matches the assigned name. In this example no half holds COS with an own label, so the label becomes COS, as it does today.

The user also needs a way back to the plain name. Until now, assigning the function again reset the label, and that effect disappears on purpose. ASN with an empty name still clears both fields of the half, so clearing the key and assigning the function again gives the bare name, provided no other half holds the function with a label of its own. I say this in the comment at the top, because it is the one habit that changes for somebody who relied on the old behaviour.

One alternative is to collect the label inside the clearing loop, which would save a second pass over the 34 keys. However, the preference for the target half would then have to be mixed into a loop that is already changing entries, and the loop would do two jobs. A separate read-only lookup called before anything is written is clearer, and 34 short entries cost nothing noticeable at a key press. Another alternative is to leave the target half alone when it already holds the name, but that would cover only the repeated assignment and not the move.

The code handles halves with the bare indexes `half` and `half + 1` in three places, and the lookup would add a fourth. I prefer to give `AsnEntry` a few small members that test whether a half holds a name, return its own label, write it and clear it. The pairing of a function with its label is then stated once, and the rule for an own label sits beside the fields it reads. Both branches of ASN also derive `half` from `shifted`, so I compute it once where the key field is read and drop the boolean. The loop variable gets another name so that it does not hide the outer one.

Several things stay as they are. The check on `keyOk` and `isKnownName` still guards the whole assignment, so an unknown name or a bad key changes no entry and loses no label. The function field still receives the name as typed. `MarkOverlayChanged` is still called after both clearing and assigning, and the entry keeps its four fields, so saved overlays read as before. The preview at key press is not involved.

`ControlTable.cpp` calls `BuildFns::ASN` with the machine, the execute flag and the key index, and neither the signature nor the return codes change. The lookup takes the list as a const reference, so reading it does not detach the shared string data. It also runs while `keyIndex` is known to be within range, which matters because it reads the target entry first.

Tests should pin down a custom label that moves to another key, one that moves between the two halves of the same key, and one that survives a repeated assignment. They should also check that a replaced function's label is not inherited, that a label differing from the name only in case becomes the typed name, and that clearing followed by assigning gives the bare name. A last case puts the function on two halves with different own labels and expects the target's label when the target is one of them, and the first in key order otherwise.

@@ -1,7 +1,10 @@
 // ASN: a global label or a built-in function on one half of a key, written
 // into the current overlay, the one the keys use: the user's own, another of
 // the user memory's or a plugged module's, which then has changes to save.
-// The current overlay stays the current one.
+// The current overlay stays the current one. A label of its own that the
+// overlay gave the function (a text other than its name) goes with it to the
+// new key half; clearing the key discards the label, so that the function
+// assigned afterwards shows its name again.
 #include "core/Catalogs.h"
 #include "core/CurrentOverlay.h"
 #include "core/ErrorCode.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The four fields of an entry: function, label, shifted function, shifted
-// label. Missing fields read as "".
+// label. Missing fields read as "". A key half is given by the place of its
+// function, 0 plain or 2 shifted; its label is the field after it.
 struct AsnEntry {
     QString f[4];
 
@@ -34,6 +38,19 @@
         return e;
     }
     QString text() const { return f[0] + QChar(0) + f[1] + QChar(0) + f[2] + QChar(0) + f[3]; }
+
+    // Whether the half holds the function or label called name.
+    bool holds(int half, const QString& name) const { return NameMatch::same(f[half], name); }
+    // The half's label when it is a text of its own; "" when it has none or
+    // only repeats the function's name.
+    QString ownLabel(int half) const {
+        return NameMatch::same(f[half + 1], f[half]) ? QString() : f[half + 1];
+    }
+    void put(int half, const QString& name, const QString& label) {
+        f[half] = name;
+        f[half + 1] = label;
+    }
+    void clear(int half) { put(half, QString(), QString()); }
 };
 
 bool isKnownName(Machine& m, const QString& name) {
@@ -51,6 +68,22 @@
     QStringList& asn = *m.sim.USERASN;
     if (asn.size() < OverlayClass::kKeys) asn.resize(OverlayClass::kKeys);
     return asn;
+}
+
+// The label for name once it is assigned to this half of key keyIndex: the
+// overlay's own label for it, taken from that very half when it holds the
+// name with one, else from the first half in key order that does; the name
+// itself when there is none. Asked before the name leaves its old place.
+QString labelFor(const QStringList& asn, int keyIndex, int half, const QString& name) {
+    const AsnEntry target = AsnEntry::read(asn[keyIndex]);
+    QString label;
+    if (target.holds(half, name)) label = target.ownLabel(half);
+    for (int i = 0; label.isEmpty() && i < OverlayClass::kKeys; ++i) {
+        const AsnEntry e = AsnEntry::read(asn[i]);
+        for (int h : {0, 2})
+            if (label.isEmpty() && e.holds(h, name)) label = e.ownLabel(h);
+    }
+    return label.isEmpty() ? name : label;
 }
 
 }  // namespace
@@ -71,16 +104,15 @@
     // finds its function or label.
     const QString name = ScreenText::substituted(ProgramLine::quoted(c.Sequence).toString());
     const QString keyField = ControlOperand::afterQuoted(c.Sequence);
-    const bool shifted = NumberText::read(keyField) < 0;
+    // A negative key code is the shifted half.
+    const int half = NumberText::read(keyField) < 0 ? 2 : 0;
     const bool keyOk = keyIndex >= 0 && keyIndex < OverlayClass::kKeys;
     QStringList& asn = currentAsn(m);
 
     if (name.isEmpty()) {
         if (!keyOk) return Frame::end(m, ErrorCode::Nonexistent);
         AsnEntry e = AsnEntry::read(asn[keyIndex]);
-        const int half = shifted ? 2 : 0;
-        e.f[half].clear();
-        e.f[half + 1].clear();
+        e.clear(half);
         asn[keyIndex] = e.text();
         General::MarkOverlayChanged(m);
         Frame::tape(m, QStringLiteral("Clear Assing key =") + keyField);
@@ -89,23 +121,21 @@
 
     int result = ErrorCode::Nonexistent;
     if (keyOk && isKnownName(m, name)) {
+        const QString label = labelFor(asn, keyIndex, half, name);
         // A name lives on one key half only.
         for (int i = 0; i < OverlayClass::kKeys; ++i) {
             AsnEntry e = AsnEntry::read(asn[i]);
             bool changed = false;
-            for (int half : {0, 2}) {
-                if (NameMatch::same(e.f[half], name)) {
-                    e.f[half].clear();
-                    e.f[half + 1].clear();
+            for (int h : {0, 2}) {
+                if (e.holds(h, name)) {
+                    e.clear(h);
                     changed = true;
                 }
             }
             if (changed) asn[i] = e.text();
         }
         AsnEntry e = AsnEntry::read(asn[keyIndex]);
-        const int half = shifted ? 2 : 0;
-        e.f[half] = name;
-        e.f[half + 1] = name;
+        e.put(half, name, label);
         asn[keyIndex] = e.text();
         General::MarkOverlayChanged(m);
         result = 0;
